When RAS gives a new dial the handle of one that has just ended, the old dial's cleanup can make the layer forget the new dial. A later hang-up then no longer reaches the waiting dial. A dial in progress should stay known until it ends itself.

Each dial stores its `progress` in `dialing_` under its `HRASCONN`, and `finished` takes it out again with `dialing_.erase(connection)`. That erase looks only at the handle and assumes that the handle still belongs to the dial that is ending. The assumption does not hold, because a handle value is only reserved while RAS knows the connection. Once a failed or stopped dial is hung up, RAS may hand out the same value again, and I see nothing in the Windows API that rules this out. The window is probably real for a dial with a notifier: its outcome is reported before `finished` runs, and a caller may well redial on hearing of the failure.

Suppose dial A has handle 0x10000 and fails, and dial B starts before A's `finished` runs and also receives 0x10000. The assignment `dialing_[connection] = progress` replaces A's entry with B's. A then erases key 0x10000, so the map is empty although B is still dialling. `HangUp` probably relies on this map to wake the waiting dial, so B's wait would go on until its own timeout. With the new check, A finds an entry whose `lock()` yields B's `progress`, which differs from its own, and leaves it alone. If no second dial takes the handle, the entry still holds A's `progress` and is erased as before.

I compare the `progress` object because it is unique to each dial and the map already refers to it. Erasing the entry before the outcome is reported would narrow the window but not close it, since another thread can dial as soon as RAS releases the handle. `finished` has to capture `progress`, which also keeps that object alive, so `lock()` cannot come back empty for a dial's own entry. No entry is left behind either, because the dial that replaced it removes it with its own `finished`. The lookup and the erase both happen under `lock_`, as the erase does today.

A test should use a RAS stand-in that returns the same handle twice, start the second dial from the first one's failure report, let the first dial finish, and then hang up the second. The second dial should end promptly with `kRasDialStopped`. An ordinary single dial should still leave no entry behind.

@@ -16,6 +16,14 @@
 constexpr auto kStopSettle = std::chrono::milliseconds(700);
 // A dial that RAS stops reporting on (a stub that never calls back) ends after this long.
 constexpr auto kDialTimeout = std::chrono::minutes(3);
+
+// Drops a dial that is over from the dials in progress. RAS may have given its handle to a newer
+// dial by then: the entry belongs to that one and stays.
+void Forget(std::map<HRASCONN, std::weak_ptr<DialProgress>>& dialing, HRASCONN connection,
+            const std::shared_ptr<DialProgress>& progress) {
+    const auto it = dialing.find(connection);
+    if (it != dialing.end() && it->second.lock() == progress) dialing.erase(it);
+}
 
 bool Connected(int state) {
     return state == RASCS_Connected;
@@ -107,9 +115,9 @@
         std::lock_guard guard(lock_);
         dialing_[connection] = progress;
     }
-    const auto finished = [this, connection] {
+    const auto finished = [this, connection, progress] {
         std::lock_guard guard(lock_);
-        dialing_.erase(connection);
+        Forget(dialing_, connection, progress);
     };
     if (!notifier) {
         const int result = AwaitDial(connection, *progress, stop, {});
